When either prompt refuses its input, it only writes a red sentence under the form. The user has to find the field it refers to, click into it and clear the old text. The sentence also stays until the next attempt, even after that field has been corrected or the user has switched between Carpeta and Comprobante. A refusal should take the user to the field at fault, outlined in red and with its text selected. The message, the outline and the value of `problem()` should go once the user edits that field or the kind changes. Checks, their order and their texts stay as they are.

Both `accept()` overrides follow the same pattern. They read the fields, put the first problem they find into `m_problem`, copy it into `m_message`, and call `QDialog::accept()` only when `m_problem` is empty. The branch that finds the problem knows exactly which field is wrong, but that knowledge is lost, because only the sentence leaves the branch. Nothing in either override moves the focus, so after a click on the accept button the user is left there with a sentence to interpret.

The second weakness is that the sentence outlives its cause. `m_message` is written only at the end of `accept()`, and `kindChanged()` does not touch it. A user who has already corrected the number still reads that the number is wrong, and learns otherwise only by pressing the button again.

The change of kind makes this plainly misleading. Suppose a voucher has type "FAC", number "12" and system "VEX". Under the present lines `accept()` passes the type and number checks, refuses the system and shows "Sistema inválido: VEN, COM, CYF o uno que empiece con ST." If the user then selects the dossier kind, `kindChanged()` disables `m_system`, yet the sentence about the system remains, now complaining about a field that cannot be edited.

With the new lines the same input gives the same sentence, and in addition `m_system` receives the focus and a red outline, with "VEX" selected. Typing "VEN" replaces the text, and the first keystroke removes the sentence and the outline. If the user switches to the dossier kind instead, `kindChanged()` clears both, along with `m_problem`.

Each failing branch therefore has to name its field next to its text. I use a local `refused` pointer in both overrides, which starts as null and is set wherever `m_problem` is set. In the product prompt, a malformed number and an unknown product both point to `m_product`, while a bad date points to `m_date`. In the dossier prompt the four failing branches point to `m_type`, `m_number`, `m_system` and `m_account`.

I considered deriving the field from the text of `m_problem` after the checks, which would leave the branches alone. That would tie behaviour to Spanish wording, and two different sentences in the product prompt belong to the same field. Setting the pointer beside the text is more direct and survives a change of wording.

The withdrawal needs the field to be remembered after `accept()` returns, because the message should disappear only when the field it is about is edited. If the number is refused and the user changes the account, the complaint about the number still holds. A new member would require the class declaration to change. `QLabel` already has a suitable place, its buddy, which means precisely the widget a label belongs to. None of the problem texts contains an ampersand, so the buddy creates no shortcut.

Showing the outcome goes into one helper, `showProblem()`, which both prompts share. It first removes the outline from the earlier buddy, then sets the text and the new buddy, and finally outlines, focuses and selects the refused field if there is one. Calling it with an empty text and a null field is the success case, so it replaces the plain `setText()` in both overrides and still clears the message of an earlier attempt.

The outline is worth having as well as the focus, because an empty field has no text to select, and the outline stays in place when the user moves to another field first. I write it as a style sheet with a `QLineEdit` selector, so that the tooltips of the date and system fields do not take on the border. Setting an empty style sheet afterwards should restore the normal look, since the fields probably have no style sheet of their own.

For the withdrawal I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted only for changes the user makes, so code that fills a field through `productField()` or `numberField()` with `setText()` does not disturb the state of the prompt. The handler compares the label's buddy with the edited field and does nothing when they differ, which covers both the case without a problem and the case of a different field.

`m_problem` has to be cleared together with the label, otherwise `problem()` would report a text that the dialog no longer shows. A caller can notice this: after a refusal followed by typing in the refused field, `problem()` is empty although the input has not been checked again. I find that acceptable, because closing still depends on a fresh run of `accept()`, which recomputes everything. An empty `problem()` does not mean the dialog was accepted; its result says that.

On a change of kind I withdraw any refusal, not just one about the system or the account. A bad number would be refused for either kind, but the check was made for the other kind, and `kindChanged()` may also shorten the type, since the limit is 7 for a voucher and 4 for a dossier. The constructor has to create the message label before it first calls `kindChanged()`, and the new connection sits just ahead of that call, so the order needs a quick check when the code is built. The type and number are still checked before the system, so an entirely empty voucher leads to the type field first, although the system stands above it in the form. Reordering the checks would change which text appears, and that is a separate question.

The product branch has a subtlety in the `try` block. A `db::Error` there is swallowed on purpose and leaves `m_problem` empty, so `refused` also stays null and the dialog closes as it does today. The unknown product needs both assignments under the same condition, which means the single statement after `if (found.toInt() == 0)` gets braces.

A test should pin down the link between problem and field. With "12a" as the product, `accept()` gives the same sentence as now, and the dialog's `focusWidget()` is `productField()` with "12a" as its `selectedText()`. A simulated keystroke there empties `problem()` and the label, whereas a keystroke in `dateField()` leaves them alone. For the dossier prompt, the "VEX" case should check the system field, then set the kind index to 0 and expect an empty `problem()`. One more case should refuse the type first and the number next, and check that only the number field still has a style sheet.

@@ -5,6 +5,11 @@
  * after the dialog was accepted, since a failed attempt can already have changed some of them. The
  * product prompt also asks the database whether the product exists, while the dossier prompt
  * checks only the form of what was typed.
+ *
+ * A refused attempt also takes the user to the field at fault: it is outlined in red and gets the
+ * focus with its text selected. The problem is withdrawn, text and outline together, as soon as the
+ * user edits that field, or when the dossier prompt changes kind; only the next accept() checks
+ * again.
  */
 #include "programs/formula/optionprompts.h"
 
@@ -42,6 +47,40 @@
     label->setObjectName(QStringLiteral("mensaje"));
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     return label;
+}
+
+// Shows the outcome of a check: the problem, empty when there is none, and the field it is about,
+// null when there is none. The label keeps that field as its buddy, so that the next outcome knows
+// which outline to remove and withdrawOnEdit() knows which field the text belongs to.
+void showProblem(QLabel *message, const QString &problem, QLineEdit *refused)
+{
+    // The fields have no style sheet of their own, so an empty one gives back the normal look.
+    if (QWidget *earlier = message->buddy())
+        earlier->setStyleSheet(QString());
+    message->setText(problem);
+    message->setBuddy(refused);
+    if (!refused)
+        return;
+    // The selector keeps the border off the field's tooltip.
+    refused->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #b00000 }"));
+    // With the old text selected, typing replaces it.
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
+}
+
+// Withdraws the problem when the user edits the field it is about. Editing another field leaves it,
+// since the refused one is still wrong. textEdited is not emitted for setText(), so filling a field
+// from code changes nothing here.
+void withdrawOnEdit(QLabel *message, QString *problem, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, message, [message, problem, field] {
+            if (message->buddy() != field)
+                return;
+            problem->clear();
+            showProblem(message, *problem, nullptr);
+        });
+    }
 }
 
 // A whole number of up to `digits` digits; ok false for anything else.
@@ -76,6 +115,7 @@
     m_message = messageLabel(this);
     layout->addWidget(m_message);
     layout->addWidget(okCancel(this));
+    withdrawOnEdit(m_message, &m_problem, {m_product, m_date});
 }
 
 // Checks the product number, then the date, then the product's existence, and reports the first
@@ -83,31 +123,37 @@
 void ProductDatePrompt::accept()
 {
     bool ok = false;
+    // The field m_problem is about; set wherever m_problem is.
+    QLineEdit *refused = nullptr;
     m_productValue = wholeNumber(m_product->text(), 15, &ok);
     m_problem.clear();
     // Zero is made of digits and passes wholeNumber(), so it is refused here.
     if (!ok || m_productValue <= 0) {
         m_problem = QStringLiteral("El producto debe ser un número de 1 a 15 dígitos.");
+        refused = m_product;
     } else {
         // a blank date is the explorer's own "latest formula", not an error
         m_dateValue = SessionSettings::parseDate(m_date->text(), &ok);
         if (!ok) {
             m_problem = QStringLiteral("Fecha inválida: use dd/mm/aa, o déjela en blanco para la fórmula más reciente.");
+            refused = m_date;
         } else {
             try {
                 // COUNT(*) gives a row even when nothing matches, so an unknown product comes back
                 // as 0 rather than as an empty result.
                 const QVariant found = db::Command::value(
                     m_db, QStringLiteral("SELECT COUNT(*) FROM [PRODUC] WHERE [Cod_prod] = ?"), {m_productValue});
-                if (found.toInt() == 0)
+                if (found.toInt() == 0) {
                     m_problem = QStringLiteral("No existe el producto %1.").arg(m_product->text().trimmed());
+                    refused = m_product;
+                }
             } catch (const db::Error &) {
                 // a database without the product table still lets the explorer say so itself
             }
         }
     }
-    // Written on success as well, which clears the message of an earlier attempt.
-    m_message->setText(m_problem);
+    // Called on success as well, which clears the message and the outline of an earlier attempt.
+    showProblem(m_message, m_problem, refused);
     if (m_problem.isEmpty())
         QDialog::accept();
 }
@@ -141,6 +187,7 @@
     m_message = messageLabel(this);
     layout->addWidget(m_message);
     layout->addWidget(okCancel(this));
+    withdrawOnEdit(m_message, &m_problem, {m_system, m_type, m_number, m_account});
     connect(m_kind, &QComboBox::currentIndexChanged, this, &DossierPrompt::kindChanged);
     // The first index was set before the signal was connected, so the fields are put in their
     // dossier state by hand.
@@ -156,6 +203,9 @@
     m_system->setEnabled(voucher);
     m_account->setEnabled(voucher);
     m_type->setMaxLength(voucher ? 7 : 4);
+    // A problem was found for the kind chosen before, and may be about a field that is now disabled.
+    m_problem.clear();
+    showProblem(m_message, m_problem, nullptr);
 }
 
 // All results are cleared first, so after a success only the fields of the chosen kind are filled,
@@ -168,12 +218,16 @@
     CarpTip.clear();
     StkMNr = StkMCu = CarpNro = 0;
     bool ok = false;
+    // The field m_problem is about; set wherever m_problem is.
+    QLineEdit *refused = nullptr;
     const double number = wholeNumber(m_number->text(), 9, &ok);
     const QString type = m_type->text().trimmed().toUpper();
     if (type.isEmpty()) {
         m_problem = QStringLiteral("Indique el tipo.");
+        refused = m_type;
     } else if (!ok || number <= 0) {
         m_problem = QStringLiteral("El número debe ser un número entero mayor que 0.");
+        refused = m_number;
     } else if (m_kind->currentIndex() == 0) {
         // The limit is applied again after the change to capitals, which can lengthen a text ("ß"
         // becomes "SS").
@@ -186,12 +240,14 @@
         if (system != QLatin1String("VEN") && system != QLatin1String("COM") && system != QLatin1String("CYF") &&
             !system.startsWith(QLatin1String("ST"))) {
             m_problem = QStringLiteral("Sistema inválido: VEN, COM, CYF o uno que empiece con ST.");
+            refused = m_system;
         } else {
             // A blank account means 0. `ok` is still true from the number check in that case,
             // since this branch is not reached otherwise.
             const double account = m_account->text().trimmed().isEmpty() ? 0 : wholeNumber(m_account->text(), 7, &ok);
             if (!ok) {
                 m_problem = QStringLiteral("La cuenta debe ser un número de hasta 7 dígitos.");
+                refused = m_account;
             } else {
                 // Stored only once every check has passed, so a refused voucher leaves all four
                 // empty or 0.
@@ -202,7 +258,7 @@
             }
         }
     }
-    m_message->setText(m_problem);
+    showProblem(m_message, m_problem, refused);
     if (m_problem.isEmpty())
         QDialog::accept();
 }
